When the image from readBMP_do does not match the one from readBMP, the kept-buffers test reports only that a byte comparison is not zero. That does not tell swapped colours from a shifted row or from leftovers of an earlier image. A failure should say where the two images first differ, what each reader gives there and how much differs overall, so it can be diagnosed from the test output.

The kept-buffers test reads an image through readBMP and through readBMP_do, then compares the two results with std::memcmp over bajtu_snimku bytes inside EXPECT_EQ. As a pass or fail check this is right. As a diagnostic it says almost nothing, because only the sign of a non-zero memcmp result has a meaning. Both readers share a documented pixel layout, and a mistake in channel order, row position or buffer reuse would each leave a recognisable pattern, but the present message discards it.

I want a helper, stejne_pixely, that returns testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ on every byte inside a loop would need no helper, but one systematic mistake could then print thousands of failures. Comparing two vectors would print only the first 32 bytes of each without turning an index into a column and row. One AssertionResult gives a single failure with the facts in pixel terms. The helper keeps std::memcmp as its first step, so the condition for passing stays exactly the same, and the byte loop runs only when the images differ.

Suppose readBMP_do left red and blue swapped for the image this test draws, which sets column c, row c % 480 to red c % 256, green 1, blue 2 for every seventh column. Today the failure shows some non-zero number against 0. With the helper it reads "184 of 921600 bytes differ, first in pixel (0, 0): readBMP gives (0, 1, 2), readBMP_do gives (2, 1, 0)". The swap is plain from the two triples, and the count matches two bytes in each of the 92 drawn pixels. If instead only the very last byte were wrong, its index 921599 would be reported as pixel (639, 479) with a count of 1, which points at the end of the conversion.

Two details need care. The buffers are plain char, which may be signed and which a stream prints as a character, so the colours have to be read as unsigned char and formatted as numbers; std::to_string does that, since the value promotes to int. The first differing byte may also be the green or blue one, so I divide its index by 3 and print the whole pixel, because a single channel value would hide a swap. The row is the row in file order, as readBMP documents it, so row 0 is the first one stored and not necessarily the top of the picture.

The comparison still has to run only when both reads succeed, because a refused file gives a null pointer from readBMP and may leave part of an image in the kept buffer. The existing condition on data and precteno already ensures that, so it stays. I see no need for a separate test of the helper: its verdict comes straight from std::memcmp, and the rest only builds the text of a failure.

@@ -68,6 +68,31 @@
   }
 }
 
+// Compares the bajtu_snimku bytes that readBMP returned with those that readBMP_do wrote. A failure
+// says how many bytes differ and gives the first differing pixel as (column, row), rows in file
+// order, with its red, green and blue from both readers.
+testing::AssertionResult stejne_pixely(const char* vracene, const char* zapsane) {
+  if (std::memcmp(vracene, zapsane, bajtu_snimku) == 0) return testing::AssertionSuccess();
+  std::size_t prvni = 0;
+  std::size_t rozdilu = 0;
+  for (std::size_t i = 0; i < bajtu_snimku; i++) {
+    if (vracene[i] == zapsane[i]) continue;
+    if (rozdilu == 0) prvni = i;
+    rozdilu++;
+  }
+  const std::size_t pixel = prvni / 3;
+  // Through unsigned char, so that the values read 0 to 255 and print as numbers.
+  auto barva = [pixel](const char* data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data) + pixel * 3;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  return testing::AssertionFailure()
+         << rozdilu << " of " << bajtu_snimku << " bytes differ, first in pixel ("
+         << pixel % sirka_obrazu << ", " << pixel / sirka_obrazu << "): readBMP gives "
+         << barva(vracene) << ", readBMP_do gives " << barva(zapsane);
+}
+
 TEST_F(BitmapReader, KeptBuffersGiveWhatReadBMPGivesImageAfterImage) {
   Obraz obraz;
   for (int c = 0; c < 640; c += 7) obraz.nastav(c, c % 480, static_cast<std::uint8_t>(c), 1, 2);
@@ -90,7 +115,7 @@
     EXPECT_EQ(precteno, data != nullptr);
     EXPECT_EQ(chyba_do, chyba);
     if (data != nullptr && precteno) {
-      EXPECT_EQ(std::memcmp(data.get(), pixely.get(), bajtu_snimku), 0);
+      EXPECT_TRUE(stejne_pixely(data.get(), pixely.get()));
     }
   }
 }
